When one nail does not get cut within its time, the nail clipper play lets go of the tool and leaves the remaining long nails uncut, even those that would cut normally. It should carry on with the other waiting nails in the same grip, so that one stuck nail does not hold up the rest of the step.

The loop takes the nearest waiting digit and awaits `HoldTipOn` with a limit of 600 frames. It then checks `Asking(finger)`. If the indicator is still on, the loop breaks, whatever else is in `waiting`. So one nail that fails to cut ends the work for all of them. Because the choice is by distance to the jaw, a later run of the play could well start with the same nail again.

Simply replacing the `break` with `continue` would not do: the stuck digit still asks for a cut and is probably still the nearest, so the loop would choose it forever. The play therefore has to remember which digits it has passed over and take them out of `waiting` before `NearestTo` chooses. I keep that memory local to one run of the play instead of using the player's `Memory`, so a later run may try the nail again. The digits are stored as handles, since objects can be destroyed between frames and a dead handle matches no live digit. `std::erase_if` comes with `<vector>` in C++20, which the coroutines already require.

Take digits A, B and C, nearest first, where A does not cut. Today the play holds on A for up to 600 frames, breaks, and leaves B and C asking. With the change A is passed over, `waiting` becomes B and C, and both get their turn. If A is the only digit left, `waiting` is empty after the filter and the loop ends, as it does today. When all three cut, nothing is passed over and the order is the same as now.

The cost is time: if the clipper cuts nothing at all, three nails can take 1800 frames instead of 600. That is well below the default level bound of 21600 frames, and the loop still ends because each failure removes one digit. `Midway` must still fire only after a real cut, so the failed case skips it. A test should pin down that B and C are cut when A is stuck, and that the play ends when no nail cuts.

@@ -42,8 +42,16 @@
   engine::Handle<engine::Transform> grip(&tool->transform());
   co_await player.Grab(grip);
   bool first = true;
+  // The digits whose nail did not get cut in its time; this grip does not go back to them.
+  std::vector<engine::Handle<engine::GameObject>> passedOver;
   for (;;) {
-    const std::vector<engine::GameObject*> waiting = Waiting(player);
+    std::vector<engine::GameObject*> waiting = Waiting(player);
+    std::erase_if(waiting, [&passedOver](const engine::GameObject* digit) {
+      for (const engine::Handle<engine::GameObject>& stuck : passedOver) {
+        if (stuck == digit) return true;
+      }
+      return false;
+    });
     if (waiting.empty() || !tool || !jaw) break;
     engine::Handle<engine::GameObject> finger(NearestTo(waiting, glm::vec2(jaw->Position())));
     engine::Handle<engine::Transform> nail = finger->transform().Find("CuttableNail");
@@ -55,7 +63,11 @@
     };
     std::function<bool()> cut = [finger] { return !Asking(finger); };
     co_await player.HoldTipOn(holder, jaw, std::move(tipOfNail), std::move(cut), 600);
-    if (Asking(finger)) break;
+    if (Asking(finger)) {
+      // One stuck nail does not keep the others from their cut.
+      passedOver.push_back(finger);
+      continue;
+    }
     if (first) player.Midway();
     first = false;
   }
